The resize tests in the EditorPlacement suite check that a plug-in resize marks the layout for saving, but nothing here checks that the working layout is then written. A broken wait, or a wait that a further resize does not restart, would go unnoticed. Please cover the write itself: when it happens, what a further resize and a repeated size do to the wait, and that refused standalone resizes write nothing, with each new size refused on its own. These tests should also start without saved layouts and leave none behind, so that their result does not depend on test order.

The saving test ends at the flags. Its header comment says that it reads the layouts' modified and pending flags together with the log, and that is all it can tell us. A pending save is only a promise: the working layout reaches the disk later, when the heartbeat finds that the save's time has come. If that step broke, a user's window size would be lost while the pending flag still looked correct.

LayoutSession gives me the rule to test. The working layout is saved 500 ms after the last change, and later calls push the save back. EditorHarness already replaces the editor's clocks and moves both of them by 16 ms before each tick, so I can test the wait without sleeping. The result is then independent of the speed of the machine.

With 16 ms ticks, the limit falls between two whole ticks. After 31 ticks, 496 ms have passed and the layout must still wait. The 32nd tick brings the total to 512 ms and must write it. I keep 31 as a named constant with that arithmetic beside it. I do not test exactly 500 ms, because the declaration does not settle whether the comparison includes the deadline itself, and no heartbeat tick of the harness lands on that value after a resize.

For the evidence I look at the pending flag and at the file behind widgetLayoutPath() together. Waiting means that the flag is set and the file is absent; written means that the flag is clear and the file exists. The flag alone would pass if the deadline were cleared without a write, and the file alone would pass if an old file were lying there. For that reason giveFirstSize deletes the file after it sets 1000x700, so a file that appears later comes from a later resize.

The simple case resizes a plug-in editor from 1000x700 to 900x700. At once, and again after 31 ticks, it must be waiting, and one more tick must write it. The layout must still count as modified afterwards, because isLayoutModified() describes changes since the layout was last saved by name, and an automatic write is not such a save. The present flag checks cannot tell this working program from one whose heartbeat never writes.

The second case is about what restarts the wait. I resize to 900x700, let 20 ticks pass, and resize to 880x690. Another 20 ticks later, 640 ms have passed since the first of these resizes but only 320 ms since the second, so the layout must still wait. An implementation that kept the first deadline would already have written the file, and the check would fail there.

At that same point I set 880x690 again. JUCE does not call resized() when the size is unchanged, so the repeat must leave the wait alone. Eleven more ticks make 496 ms since the real change, and the following tick makes 512 ms and must write. If the repeat had restarted the wait, only 192 ms would have counted by then and the final check would fail. One sequence therefore covers a wait that is pushed back too rarely and one that is pushed back too often.

On the standalone side, the present checks expect one refusal in total, the one for 900x700 with settled=0 and suppressed=0. They do not show whether a later, different size is refused as well or slips through. I add 800x600 after them and expect two refusals in total, one of which names 800x600 with the same two values. The checks for 900x700 stay in front of it, because their count of 1 holds only before the third size is set.

I also want to show that a refusal leaves nothing to write. Here I do not use ticks, because the heartbeat runs the editor's other steps too, and one of them probably settles the window. Instead I move counterMs on by 1000 and call saveLayoutWhenDue() directly, which is the heartbeat's own save step. No save may be pending and no file may exist afterwards. The file is deleted right after this editor is built, so anything written while it opened cannot confuse the result.

Both blocks of the saving test build their harness without clearing the layouts first, so the editor's starting size depends on what an earlier test or the preceding block left. Suppose a leftover layout opened the standalone editor at 1000x700. Setting 1000x700 would then not call resized(), 900x700 would probably be taken as the recorded first size, and the expected refusal would be missing. With useNoLayouts() the editor opens at 1100x740, so 1000x700 is always a real change.

Clearing at the start is not enough once tests write layouts on purpose, because a later test in the same process could open one. A call at the end of the test body would run while the editor is still alive, and its destructor may well write a save that is still pending. I therefore use a small object whose constructor and destructor both call useNoLayouts(). It is declared before the harness, so it is destroyed after the editor, and it also cleans up when a test returns early. The alternative is a test fixture, but the suite uses plain TEST, and the saving test needs the cleanup once per block.

The writing tests should pin down the write between tick 31 and tick 32, the restart on a new size and the unaffected wait on a repeated one. The standalone block should pin down one refusal per new size and no file. I do not check which size the written file holds, because that would tie these tests to the layout format, and that belongs with the layout's own tests. The header comment needs to describe the writing tests and the clean start as well, since its last sentence speaks only of flags and the log.

@@ -3,7 +3,9 @@
  * and which resizes are to be saved. Each test builds its harness for one wrapper type, since
  * plug-in and standalone treat an early resize differently. The drawing test compares a painted
  * image with the current theme's colours, so the look is reset before the editor is made. The
- * saving test reads the layouts' modified and pending flags together with the log.
+ * saving test reads the layouts' modified and pending flags together with the log. The writing
+ * tests tick the harness's clocks and look for the working layout's file; like the saving test,
+ * they start without saved layouts and leave none.
  */
 #include "canvas/kit/look/Theme.h"
 #include "tests/canvas/kit/CanvasTestSupport.h"
@@ -29,6 +31,36 @@
             if (canvastest::coloursNear (image.getPixelAt (x, y), text, 40))
                 ++count;
     return count;
+}
+
+// Clears the saved layouts now and again at the end of its scope. Made before the harness, it
+// outlives the editor, so that nothing the editor writes is left for the next one.
+struct NoSavedLayouts
+{
+    NoSavedLayouts() { useNoLayouts(); }
+    ~NoSavedLayouts() { useNoLayouts(); }
+};
+
+// A tick moves the clocks by 16 ms, and a layout is written 500 ms after its last change: after
+// 31 ticks (496 ms) it still waits, and the 32nd (512 ms) writes it.
+constexpr int ticksStillWaiting = 31;
+
+// Gives the editor its first size, which is only recorded, and deletes the working layout's file,
+// so that a file found afterwards comes from a later resize.
+void giveFirstSize (AudioPluginAudioProcessorEditor& editor)
+{
+    editor.setSize (1000, 700);
+    widgetLayoutPath().deleteFile();
+}
+
+bool isWaitingForWrite (const LayoutSession& layouts)
+{
+    return layouts.isLayoutSavePending() && ! widgetLayoutPath().existsAsFile();
+}
+
+bool isWritten (const LayoutSession& layouts)
+{
+    return ! layouts.isLayoutSavePending() && widgetLayoutPath().existsAsFile();
 }
 } // namespace
 
@@ -97,6 +129,7 @@
 TEST (EditorPlacement, PersistsUserResizesOnlyOnceTheWindowIsSettled)
 {
     {
+        const NoSavedLayouts noLayouts;
         EditorHarness harness (plugin);
         auto& editor = *harness.editor;
         const LogWatcher log;
@@ -111,7 +144,9 @@
         EXPECT_EQ (log.count ("Resize NOT persisted"), 0);
     }
     {
+        const NoSavedLayouts noLayouts;
         EditorHarness harness (standalone);
+        widgetLayoutPath().deleteFile();
         auto& editor = *harness.editor;
         const LogWatcher log;
 
@@ -126,5 +161,56 @@
         // With the count above, this shows that the only refusal logged is the one for 900x700:
         // the first size, 1000x700, is recorded without a line.
         EXPECT_EQ (log.count ("Resize NOT persisted (900x700): settled=0 suppressed=0."), 1) << log.newText();
+
+        // A further size is refused with a line of its own.
+        editor.setSize (800, 600);
+        EXPECT_EQ (log.count ("Resize NOT persisted"), 2);
+        EXPECT_EQ (log.count ("Resize NOT persisted (800x600): settled=0 suppressed=0."), 1) << log.newText();
+        EXPECT_FALSE (editor.layouts.isLayoutModified());
+
+        // The heartbeat's save step alone, since whole ticks might settle the window.
+        harness.counterMs += 1000;
+        editor.layouts.saveLayoutWhenDue();
+        EXPECT_FALSE (editor.layouts.isLayoutSavePending());
+        EXPECT_FALSE (widgetLayoutPath().existsAsFile());
     }
 }
+
+TEST (EditorPlacement, WritesAResizeOnTheFirstTickPastTheWait)
+{
+    const NoSavedLayouts noLayouts;
+    EditorHarness harness (plugin);
+    auto& editor = *harness.editor;
+    giveFirstSize (editor);
+
+    editor.setSize (900, 700);
+    EXPECT_TRUE (isWaitingForWrite (editor.layouts));
+    harness.tick (ticksStillWaiting);
+    EXPECT_TRUE (isWaitingForWrite (editor.layouts));
+    harness.tick();
+    EXPECT_TRUE (isWritten (editor.layouts));
+    // The mark tells of changes since the last save by name, which this write is not.
+    EXPECT_TRUE (editor.layouts.isLayoutModified());
+}
+
+TEST (EditorPlacement, CountsTheWaitFromTheLastChangeOfSize)
+{
+    const NoSavedLayouts noLayouts;
+    EditorHarness harness (plugin);
+    auto& editor = *harness.editor;
+    giveFirstSize (editor);
+
+    editor.setSize (900, 700);
+    harness.tick (20);
+    editor.setSize (880, 690);
+    harness.tick (20);
+    // 640 ms after the first of the two resizes, but only 320 ms after the second.
+    EXPECT_TRUE (isWaitingForWrite (editor.layouts));
+
+    // The same size again is no resize, so the wait goes on from where it was.
+    editor.setSize (880, 690);
+    harness.tick (ticksStillWaiting - 20);
+    EXPECT_TRUE (isWaitingForWrite (editor.layouts));
+    harness.tick();
+    EXPECT_TRUE (isWritten (editor.layouts));
+}
